The KPB tests check most calculations at a single operating point. The frame-growth threshold is tried only at line length 1000, the gain registers only at 5000 percent, and the sensor start only in free-running mode with the fan on. Errors tied to another line length, gain or trigger mode would pass unnoticed. Please extend the tests to cover the threshold at the shortest and longest line lengths, gain codes around the register boundary, exposures written after a line length change, and the closing steps of a start in both trigger modes and with the fan on or off. Keep the existing checks.

The KPB model turns an exposure into a number of lines, and that number decides both the frame length and the shutter. The exposure table has rows for the point where the frame starts to grow: 52559 us gives shutter 11, 52601 us gives shutter 10 with the frame still at 1254, and 52644 us gives a frame of 1255. These three rows use line length 1000. LineLengthFor can return anything from 620 to 4000, so the threshold in microseconds moves a long way in practice, and nothing in those rows would notice if it did not.

The three rows also sit just above a whole number of lines. 52559 us is about 1243.02 lines and 52601 us is about 1244.01, so rounding to the nearest line would give the same results as cutting. A row at 52600 us separates the two. It is 1243.99 lines, which must be cut to 1243 and leave shutter 11, whereas rounding would make it 1244 and give shutter 10.

For the other line lengths I want the same three positions: the last line count before the limit, the limit itself, and one line beyond. At 620, the exposures 32600, 32613 and 32640 us give about 1243.53, 1244.03 and 1245.06 lines. At 4000, the exposures 210400, 210410 and 210600 us give about 1243.99, 1244.05 and 1245.17. The expected frame and shutter pairs are therefore the same as at 1000: 1254 with 11, 1254 with 10, and 1255 with 10. I avoid exposures that land exactly on a whole line, because those would test floating-point rounding rather than the rule.

Once the table mixes line lengths, a failure message that prints just the exposure is no longer enough to find the row quickly. The two expectations should therefore report the line length as well. The compared values stay as they are.

The gain has a similar gap. GainCode is checked at 0, 100 and 5000, which are the ends of the range and one value below it. No input lies above the maximum, although the header says the gain is clamped to the model range. An input of 6000 is useful here: without clamping it would be about 355.6 tenths of a decibel, so an expected 339 really shows the upper clamp. A value such as 5001 would show nothing, because it cuts to 339 with or without clamping.

The code also needs nine bits, with the low byte going to 0x3204 and bit 8 to 0x3205. The boundary lies between 1905 and 1906 percent, where the code goes from 255 to 256. I pin both codes and then check the registers they produce: 0xFF with 0 on one side, 0x00 with 1 on the other. The existing sequence for 5000 percent writes 0x53 and 1, so it never shows the high register being 0.

That matters most when the gain goes down. If the high register were written just for codes above 255, then going from 5000 to 200 percent would leave bit 8 set, and the sensor would run at a far higher gain than requested. A fresh recording per gain would hide the stale bit, or fail for a less clear reason. I therefore write all the gains into one RecordingSink and replay the whole recording after each. After 200 percent the replay must hold 0x3C and 0, and 0x300C must be back at 0 every time.

The line length writer has one recorded check, which expects 3040 in register 0x8000 for the slower link at high depth. It does not look at the state afterwards. WriteExpoTime takes the state as const and no line length of its own, so it can probably learn the length just from state.lineLength. If WriteLineLength programmed the board and left the state at 1000, that check would still pass while exposures came out wrong.

I therefore want WriteLineLength and WriteExpoTime run in succession on the same state, with the frame length read back from the replay. Ten seconds is a good exposure for this. At 3040 it is 77796 lines, which gives a frame of 77806, while a stale 1000 would give 236510. Every frame in these cases is above 65535, so the upper half in 0x4000 is exercised as well as the lower half in 0x5000. I check state.lineLength directly too, because that points to the cause when the frame is wrong.

The start test expects the run register history to end in 0xFFFF and the fan register to be 1, so it describes a free-running start with the fan on. FinishStart skips the last free run in a trigger mode, and that branch deserves its own check. A camera that keeps running free after a start in trigger mode would deliver frames nobody asked for. I compare the closing operations in full rather than the run history alone, because the history cannot show the 600 ms wait or that the fan comes after the last run write.

The same test can settle which exposure remains in force after the start. The current expectation of 1254 says little about that, since a short stored exposure also fits into the minimum frame. With one second stored and a line length of 620, the stored exposure would need a frame of 38155, so finding 1254 shows that the 10,000 us warm-up exposure was written last.

I leave SetBitDepth and the shutter registers out. Their headers do not say enough about the exact writes, and a guessed expectation would be worse than none. The existing checks all stay, and the new cases rely on the header contracts and on rules that the tests already state. The file comment should also mention that the growth point is now covered at three line lengths.

@@ -2,7 +2,8 @@
  * Checks the KPB model's arithmetic directly and its sequences through a RecordingSink, without a
  * board. Order is checked on the recorded operations, and end values on the register file that
  * FpgaBoardState replays from them. The exposure cases sit on both sides of the point where the
- * frame starts to grow, since frame length and shutter change roles there.
+ * frame starts to grow, since frame length and shutter change roles there. They do so at the
+ * initial, the shortest and the longest line length.
  */
 #include "driver/models/tarvek/tarvek48362kpb.h"
 
@@ -30,11 +31,19 @@
       {52559, 1000, 1254, 11},   // 1243 lines: the last frame of the minimum length
       {52601, 1000, 1254, 10},   // 1244 lines: stretched to 1244 + 10
       {52644, 1000, 1255, 10},   // 1245 lines
+      {52600, 1000, 1254, 11},   // 1243.99, which rounding would make 1244
+      // The same three steps at the shortest and at the longest line.
+      {32600, 620, 1254, 11},    // 1243.53
+      {32613, 620, 1254, 10},    // 1244.03
+      {32640, 620, 1255, 10},    // 1245.06
+      {210400, 4000, 1254, 11},  // 1243.99
+      {210410, 4000, 1254, 10},  // 1244.05
+      {210600, 4000, 1255, 10},  // 1245.17
   };
   for (const Case& c : cases) {
     kpb::FrameTiming t = kpb::ExposureToLines(c.t, c.lineLength);
-    EXPECT_EQ(t.frameLength, c.frame) << c.t;
-    EXPECT_EQ(t.shutter, c.shutter) << c.t;
+    EXPECT_EQ(t.frameLength, c.frame) << c.t << " us at " << c.lineLength;
+    EXPECT_EQ(t.shutter, c.shutter) << c.t << " us at " << c.lineLength;
   }
 }
 
@@ -42,6 +51,10 @@
   EXPECT_EQ(kpb::GainCode(100), 0);
   EXPECT_EQ(kpb::GainCode(5000), 339);
   EXPECT_EQ(kpb::GainCode(0), 0);
+  EXPECT_EQ(kpb::GainCode(200), 60);
+  EXPECT_EQ(kpb::GainCode(1905), 255);   // 255.98, the last code of one byte
+  EXPECT_EQ(kpb::GainCode(1906), 256);
+  EXPECT_EQ(kpb::GainCode(6000), 339);   // 355 without the clamp
   RecordingSink sink;
   kpb::WriteGain(sink, 5000);
   // 339 is 0x153: the low byte 0x53 goes to 0x3204 and bit 8 to 0x3205, between setting 0x300C to
@@ -50,6 +63,23 @@
                                                {RegisterOp::Fpga, 0x1004, 0x0453},
                                                {RegisterOp::Fpga, 0x1004, 0x0501},
                                                {RegisterOp::Fpga, 0x1002, 0x0C00}}));
+}
+
+// Bit 8 of the code has a register of its own, so a lower gain must clear what a higher one set.
+TEST(TarvekKpbGain, BothRegistersFollowTheCode) {
+  struct Case {
+    uint32_t gain;
+    uint8_t low, high;
+  } cases[] = {{1905, 0xFF, 0}, {1906, 0x00, 1}, {5000, 0x53, 1}, {200, 0x3C, 0}};
+  // One sink for all cases: each replay includes what the gains before it left behind.
+  RecordingSink sink;
+  for (const Case& c : cases) {
+    kpb::WriteGain(sink, c.gain);
+    FpgaBoardState board(sink);
+    EXPECT_EQ(board.sensor.at(0x3204), c.low) << c.gain;
+    EXPECT_EQ(board.sensor.at(0x3205), c.high) << c.gain;
+    EXPECT_EQ(board.sensor.at(0x300C), 0) << c.gain;
+  }
 }
 
 TEST(TarvekKpbLineLength, EverySpeedVariantAndDepth) {
@@ -69,6 +99,30 @@
   kpb::WriteLineLength(sink, state, 1);
   // 760 * 4, for the slower link at high depth.
   EXPECT_EQ(FpgaBoardState(sink).fpga.at(0x8000), 3040);
+}
+
+// An exposure counts in lines of the length written last. Ten seconds need more than 16 bits of
+// frame length in each case, so both frame length registers take part.
+TEST(TarvekKpbLineLength, CarriesIntoExposure) {
+  struct Case {
+    uint16_t speedLevel;
+    bool usb30, high;
+    uint32_t lineLength, frame;
+  } cases[] = {
+      {1, true, false, 760, 311194},
+      {1, false, false, 1520, 155602},
+      {1, false, true, 3040, 77806},
+      {2, true, true, 620, 381461},
+      {2, false, true, 2480, 95372},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    kpb::SensorState state{c.usb30, c.high, c.speedLevel, 1000};
+    kpb::WriteLineLength(sink, state, c.speedLevel);
+    EXPECT_EQ(state.lineLength, c.lineLength);
+    kpb::WriteExpoTime(sink, state, 10000000);
+    EXPECT_EQ(FpgaBoardState(sink).FrameLength(), c.frame) << c.lineLength;
+  }
 }
 
 TEST(TarvekKpbStart, SequenceAndBoardState) {
@@ -104,6 +158,31 @@
   }
 }
 
+// After the warm-up only video mode runs free again; a trigger mode stays stopped. The fan is last.
+TEST(TarvekKpbStart, ClosingStepsPerTriggerModeAndFan) {
+  for (bool triggerMode : {false, true}) {
+    for (uint16_t fan = 0; fan <= kFanMaxSpeed; ++fan) {
+      RecordingSink sink;
+      kpb::SensorState state{true, false, 2, 1000};
+      kpb::SensorStart(sink, state, 1000000, triggerMode, fan);
+      std::vector<RegisterOp> closing{{RegisterOp::Fpga, 0x0A00, 0},
+                                      {RegisterOp::Fpga, 0x0A00, 0xFFFF},
+                                      {RegisterOp::Wait, 0, 600},
+                                      {RegisterOp::Fpga, 0x0A00, 0},
+                                      {RegisterOp::Fpga, 0x0A00, 0}};
+      if (!triggerMode) {
+        closing.push_back({RegisterOp::Fpga, 0x0A00, 0});
+        closing.push_back({RegisterOp::Fpga, 0x0A00, 0xFFFF});
+      }
+      closing.push_back({RegisterOp::Fpga, 0x0C00, fan});
+      ASSERT_GE(sink.ops.size(), closing.size());
+      EXPECT_EQ(std::vector<RegisterOp>(sink.ops.end() - closing.size(), sink.ops.end()), closing);
+      // The stored second would need 38155 lines; the warm-up exposure is the one left in force.
+      EXPECT_EQ(FpgaBoardState(sink).FrameLength(), 1254u);
+    }
+  }
+}
+
 TEST(TarvekKpb, StopHasNoStandbyWait) {
   RecordingSink sink;
   kpb::Stop(sink);
